When a file is dropped on the editor, the document asks the format table which import format fits the file's name and first bytes. The table behind GetDocFormatTable never answers: it inherits the default of -1, so only the native caption document is recognised. The table should name the importable format whose import filter covers the file's extension, in either letter case, and let the format's content check decide where it has one. If the extension fits several formats and the content settles nothing, the answer should stay -1 rather than be a guess.

GetDocFormatTable returns a static CFormatTable, and that class answers only which reader or writer belongs to an id. The interface it implements, IDocFormatTable, also has GuessImportFormat, which takes a path and the first bytes and returns -1 by default. CFormatTable does not override it, so the document's GuessImportType gets -1 from this table for every file that is not the native caption document. The information needed for a real answer already sits in the descriptors: the import row carries a filter such as "*.srt" or "*.xml;*.ttml", and Probe() gives the format's content check, or null.

The natural home would be an override on CFormatTable itself, but that needs a declaration in its header, which other code includes. A small class in the unnamed namespace that derives from CFormatTable and overrides GuessImportFormat gives the same result for everyone who goes through GetDocFormatTable. That function returns an IDocFormatTable reference, so its signature does not move, and FindReader and FindWriter are inherited as they are. A CFormatTable that someone constructs directly still returns -1 from the guess. I accept that, because the table meant for the dispatchers is the one GetDocFormatTable hands out.

I considered running every probe without looking at the name. The probes are only given the first bytes, and a plain-text check is probably lenient, so a loose probe early in the table could claim files that belong to a later format. Requiring the extension first keeps the set of candidates small, and the probe then separates formats that share an extension. The cost is that a file with a misleading extension or none is not recognised, which means it gets -1 as it does today.

The order of preference needs care. A format whose filter fits and whose probe accepts the bytes wins at once, and among several such formats the lowest id wins because the table is ascending. A format whose probe rejects the bytes is out, even if its extension fits. A format without a probe can be judged by name alone, so I remember it and return it only if no probe accepts and it is the single one of its kind. Two formats without probes on one extension give -1, which is the interface's own way of saying that the table cannot tell.

The filter match works on the end of the path. For "SHOW.TTML" against "*.xml;*.ttml", the first pattern becomes ".xml" and fails, then ".ttml" matches once both sides are lowered. If that filter belongs to an importable format whose probe accepts the bytes, the present table returns -1 and the new one returns that format's id. "show.ttml.bak" ends in neither extension, so it does not match. A dot in a folder name does no harm, because only the end of the whole path is compared. I lower ASCII letters by hand so that the result does not depend on the locale. An empty filter has no patterns and matches nothing, and a pattern that does not start with "*." is skipped, so a bare "*" cannot claim every file.

Format 114, the last row of the table, is marked export only. CanImport() is false for it, so a file named "lecture.echo" does not become an import of 114 and still gives -1 unless some importable format lists that extension. A format that can be imported but has no import row has no filter to compare, so it is passed over as well.

A test should go through GetDocFormatTable and not through a local CFormatTable. It should pin down an upper-case extension, the second pattern of a filter with two, an unknown extension giving -1, and an export-only format never being returned. Where two importable formats share an extension, it should feed bytes of each kind and expect the matching id. Which ids carry a probe still has to be checked before those expectations are written down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "formats/broadcast/CSccFile.h"
 #include "formats/timedtext/AsciiTextFile.h"
@@ -28,6 +30,26 @@
     &g_Echo360Format,        // 114 Webcast - Echo360 (*.echo), export only
 };
 
+// TRUE when the name ends in one of the filter's extensions ("*.xml;*.ttml"), in either letter case.
+bool NameMatchesFilter(std::string_view name, std::string_view filter) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  while (!filter.empty()) {
+    const std::string_view pattern = filter.substr(0, filter.find(';'));
+    filter.remove_prefix(std::min(pattern.size() + 1, filter.size()));
+    if (!pattern.starts_with("*.")) continue;
+    const std::string_view ext = pattern.substr(1);
+    if (name.size() >= ext.size() && std::equal(ext.rbegin(), ext.rend(), name.rbegin(), same)) return true;
+  }
+  return false;
+}
+
+// The table the dispatchers are given: it also guesses the import format of a dropped file.
+class CGuessingFormatTable : public CFormatTable {
+public:
+  int GuessImportFormat(const std::string& strPath, const CByteSource& head) const override;
+};
+
 }  // namespace
 
 std::span<const FormatDescriptor* const> GetFormatTable() { return s_formatTable; }
@@ -49,6 +71,25 @@
   return d && d->CanExport() ? d : nullptr;
 }
 
+// Of the importable formats whose filter fits the name, the first whose probe accepts the content; else the
+// one format without a probe; -1 when there is none or more than one of those.
+int CGuessingFormatTable::GuessImportFormat(const std::string& strPath, const CByteSource& head) const {
+  int nUnprobed = -1;
+  int nUnprobedCount = 0;
+  for (const FormatDescriptor* d : s_formatTable) {
+    if (!d->CanImport() || !d->pImportRow) continue;
+    if (!NameMatchesFilter(strPath, d->pImportRow->pszFilter)) continue;
+    const FormatProbeFn pfnProbe = d->Probe();
+    if (!pfnProbe) {
+      nUnprobed = d->nId;
+      ++nUnprobedCount;
+    } else if (pfnProbe(head)) {
+      return d->nId;
+    }
+  }
+  return nUnprobedCount == 1 ? nUnprobed : -1;
+}
+
 DocFormatReadFn CFormatTable::FindReader(int nFormatId) const {
   const FormatDescriptor* d = FindImportFormat(nFormatId);
   return d ? d->pfnRead : nullptr;
@@ -60,6 +101,6 @@
 }
 
 const IDocFormatTable& GetDocFormatTable() {
-  static const CFormatTable table;
+  static const CGuessingFormatTable table;
   return table;
 }
